The scene-wide lookups by name and tag do more work than their answer needs, and they cannot tell apart objects that share a name. A lookup for one object still goes over the rest of the tree, or of every loaded scene, after the match is known, and all of them search branches that are switched off.

Stop single-object lookups at the first match and skip inactive branches, with the same results and order as today. Also let GameObject::Find take a path such as "Menu/Title", where a leading slash means the first name is a root. An object whose own name is the whole text still wins.

The three static searches share one pattern today. Each asks the world for every loaded root, runs Walk over the whole tree below it, and tests each object on its own. Walk has no way to stop, so the lambdas work around that. Find keeps a found pointer and checks it for every object left in the tree that held the match, while FindWithTag collects the complete vector from FindGameObjectsWithTag and then returns only its front.

The second cost is the activity test. For an object whose name or tag matches, the lambda calls activeInHierarchy, which climbs through the parents to the root. Nothing is learnt on the way down, so a panel that is switched off still has its whole subtree visited, and every match inside it climbs back up only to be rejected. A walk from the root already passes each parent before its children, so it can drop the branch at the switched-off object.

There is also a functional gap. Find compares the text with one object's name, so two panels that both contain a "Title" cannot be told apart: the caller gets whichever comes first. Transform::Find already accepts names separated by '/', so the convention exists in the engine, but it needs a transform to start from. Letting the scene-wide search understand the same form closes that gap, and it belongs with this work because it is another question put to the same walk.

I put the traversal in small templates local to this source file, because the class declaration should not change for an internal matter. WalkActive goes down one tree and returns true as soon as its callback does. WalkLoadedScenes applies it to the loaded roots. FirstActive turns a yes-or-no test into the first matching object. Public accessors such as activeSelf, children and tag are enough, so the helpers need no friendship.

Changing Walk so that its callback can stop it is the obvious alternative. It is a template in the header, though, and World is a friend of the class, so it probably has callers of its own that expect a full visit. A stoppable Walk would also still enter inactive branches. Keeping it as it is and giving the searches their own walk is the safer split.

The new walk has to accept exactly the objects that activeInHierarchy accepts. That function wants every activeSelf_ flag up to the root to be set, a scene that is loaded, and alive() on the object itself. WalkActive covers the flags by returning at the first object that is switched off, and WalkLoadedScenes asks the root's scene whether it is loaded. The scene check cannot be dropped on the strength of ForEachLoadedRoot's name, because that function goes over the active and persistent scenes without testing isLoaded.

The alive() test needs some care. activeInHierarchy asks it of the object alone and not of its parents, so a live child under a dead parent passes today. WalkActive therefore leaves out a dead object as a candidate but still goes on to its children. Pruning there would look natural, yet it would change a result, so the helper's comment gives the reason. Since the same conditions now stand in two places, I also leave a remark beside the return in activeInHierarchy that points to the walk.

The order stays as it is. ForEachLoadedRoot still decides which roots come first, and WalkActive visits an object before its children and the children by position, so "first" keeps its meaning and FindGameObjectsWithTag fills its vector in the same sequence. ForEachLoadedRoot cannot be cut short, so once a match is known the later roots still reach the lambda, but it returns at once, as the one in Find does now. That costs one call per root.

For paths I match from the end upwards. EndsPath compares the last name with the candidate, the name before it with the parent, and so on until the text is used up. The alternative is to find an object for the first name and then descend, but that needs backtracking: if the first "Panel" has no "Title" and the second one has, stopping at the first "Panel" would give the wrong answer. Going upwards, every candidate is judged by itself, and the first one whose ancestors fit is the result.

Take an active root "Menu" with an active child "Title", and call Find("Menu/Title"). Today each name is compared with the whole ten-character text, neither is equal, and the result is nullptr. With the new lines the first pass also finds nothing, but the text contains '/', so a second pass runs. "Menu" fails because it is not "Title". At the child, the last name fits, the path shrinks to "Menu", the parent's name equals it, and the child is returned. With "/Menu/Title" the path ends up empty after "Menu" has matched, and the answer is still the child because "Menu" has no parent. If "Menu" sat under "Canvas", the slashed form would give nullptr and the plain form would still succeed.

For tags, suppose three active objects carry "Player", which is a lookup the collision handler makes. FindWithTag now visits every object in the loaded scenes, pushes three pointers and returns the first. Afterwards the callback returns true at the first of them, no vector is built, and the rest of that tree is left alone. If no object has the tag, the result is nullptr in both versions, and the active part of the scenes is still walked in full.

Compatibility matters for names that contain a slash themselves. An object called "A/B" is found by that text today, so Find tries the whole text as a name first and reads it as a path only when that gives nothing. The price is a second walk for path lookups, while a plain name that is missing still takes a single one. The one difference a caller can notice is that a text with '/' that used to give nullptr may now give an object. Find("") still means an object with an empty name, since it never reaches the path pass.

The callbacks only read names, tags and parents, so nothing can add or remove children during the walk, and a range loop over children() is safe. The recursion is as deep as the one in Walk. WalkActive takes its callback by reference, so the lambda is not copied at each level.

Tests should pin down the results before the speed. A match under an inactive parent stays hidden and an active one later in the order is returned instead, and the tag list keeps its order. For paths, I want cases for two parents of the same name where only the second has the child, for a leading slash with the first name at a root and below one, for an inactive object in the middle of the path, and for an object literally named "A/B" beside a real "A" with a child "B". In that last case the literal name must win.

@@ -3,7 +3,9 @@
  * roots_ through children_ and components_ by unique_ptr, while parent_, scene_ and transform_ are
  * plain pointers. Create and Instantiate both place the new tree in a scene's roots_ first. The
  * world runs the lifecycle: it is asked to wake, enable or disable components when activity
- * changes, and destruction is passed on to it.
+ * changes, and destruction is passed on to it. The searches by name and tag go down from the roots
+ * of the loaded scenes, leave out what lies under a switched-off object, and stop as soon as they
+ * have their answer.
  */
 #include "engine/core/game_object.h"
 
@@ -13,6 +15,62 @@
 #include "engine/core/world.h"
 
 namespace busway {
+
+namespace {
+
+// Visits the active objects of the tree under `object`, parents first, until `visit` returns true;
+// tells whether it did. A switched-off object is left out with everything under it. A destroyed one
+// is only passed over: activeInHierarchy asks alive() of the object itself, not of its parents.
+template <class F>
+bool WalkActive(GameObject* object, F& visit) {
+  if (!object->activeSelf()) return false;
+  if (object->alive() && visit(object)) return true;
+  for (const auto& child : object->children()) {
+    if (WalkActive(child.get(), visit)) return true;
+  }
+  return false;
+}
+
+// The same over every loaded scene, in the order the world searches them. What it visits is exactly
+// what activeInHierarchy accepts.
+template <class F>
+void WalkLoadedScenes(F visit) {
+  bool stopped = false;
+  World::Get().ForEachLoadedRoot([&](GameObject* root) {
+    // This leaves only the lambda: later roots are still passed in, but skipped without a walk.
+    if (stopped) return;
+    // The active scene is passed in even while it is not loaded yet.
+    const Scene* scene = root->scene();
+    if (scene && scene->isLoaded()) stopped = WalkActive(root, visit);
+  });
+}
+
+// The first active object that `matches` accepts, or nullptr.
+template <class F>
+GameObject* FirstActive(F matches) {
+  GameObject* found = nullptr;
+  WalkLoadedScenes([&](GameObject* o) {
+    if (matches(o)) found = o;
+    return found != nullptr;
+  });
+  return found;
+}
+
+// True when `path` leads to `object`: its last name is the object's, the one before it the parent's,
+// and so on upwards. With a leading '/' the first name must be that of a root.
+bool EndsPath(const GameObject* object, std::string_view path) {
+  for (const GameObject* o = object; o; o = o->parent()) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return o->name() == path;
+    if (o->name() != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+    // Only the leading '/' was left, so nothing may lie above this object.
+    if (path.empty()) return o->parent() == nullptr;
+  }
+  return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) {
   set_name(std::move(name));
@@ -54,6 +112,8 @@
     if (!o->activeSelf_) return false;
   }
   Scene* s = scene();
+  // WalkLoadedScenes makes the same tests on its way down: a condition changed here must change
+  // there too.
   return s && s->isLoaded() && alive();
 }
 
@@ -89,29 +149,26 @@
   return c;
 }
 
+// Takes a name, or a path of names separated by '/': "Menu/Title" is a "Title" directly under a
+// "Menu" anywhere, "/Menu/Title" one whose "Menu" is a root.
 GameObject* GameObject::Find(std::string_view name) {
-  GameObject* found = nullptr;
-  World::Get().ForEachLoadedRoot([&](GameObject* root) {
-    // This leaves only the lambda: later roots are still visited, but skipped without a walk.
-    if (found) return;
-    root->Walk([&](GameObject* o) {
-      if (!found && o->name() == name && o->activeInHierarchy()) found = o;
-    });
-  });
+  // The whole text goes first, because a name may itself contain a '/'.
+  GameObject* found = FirstActive([&](const GameObject* o) { return o->name() == name; });
+  if (!found && name.find('/') != std::string_view::npos) {
+    found = FirstActive([&](const GameObject* o) { return EndsPath(o, name); });
+  }
   return found;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-  auto all = FindGameObjectsWithTag(tag);
-  return all.empty() ? nullptr : all.front();
+  return FirstActive([&](const GameObject* o) { return o->tag() == tag; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
   std::vector<GameObject*> out;
-  World::Get().ForEachLoadedRoot([&](GameObject* root) {
-    root->Walk([&](GameObject* o) {
-      if (o->tag_ == tag && o->activeInHierarchy()) out.push_back(o);
-    });
+  WalkLoadedScenes([&](GameObject* o) {
+    if (o->tag() == tag) out.push_back(o);
+    return false;  // never stops: every match is wanted
   });
   return out;
 }
